The template tests look up Wheel components through long, repeated call chains that dereference a null pointer when a child object is missing. Make these Wheel and Hub lookups short and consistent with the existing Counter lookups, keeping every check, so the tests stay readable.

CounterAt already turns a path such as FrontWheel/Hub into a component, and gives null when the path finds nothing. It is fixed to Counter, though, so each test that needs a child object's Wheel spells out transform()->Find(...)->gameObject()->GetComponent<Wheel>() itself. The lookup of Hub below the copied wheel does the same for a Counter, although CounterAt would serve. These chains bury what is being compared, and they call gameObject() on whatever Find returns, which is nullptr when there is no such child.

The two lookups differ only in the component type, so I move the body of CounterAt into a function template, ComponentAt, and keep CounterAt as a one-line wrapper. Its other uses then stay as they are. A matching WheelAt reads the same way at the call sites. Writing WheelAt as a second full copy of the body would be shorter to introduce, but it would repeat the null handling. The BackWheel check on activeSelf() stays as it is, because it asks about the object and not about a component.

Returning null needs some care, because a comparison of two null pointers passes. With Hub missing below the copied wheel, the present chain dereferences null. A bare CounterAt(w->gameObject(), "Hub") would give nullptr, and if w->hub were also empty, EXPECT_EQ would succeed. I therefore assert that the Hub counter exists before comparing. In the same way, front and back are asserted together before their fields are read. If BackWheel had no Wheel component, back would be nullptr and the test would stop at that assertion, where today it dereferences null.

With the fixture intact, the results are the same: WheelAt(copy, "FrontWheel") finds the wheel whose radius is checked against 0.4f, and "BackWheel" the one checked against 0.3f. The remaining direct use, WheelAt(c, "FrontWheel")->hub, still relies on the fixture having that object, as the comment above the lookup already says. How Instantiate treats a null Wheel still has to be checked, but that matters only if the fixture loses FrontWheel.

@@ -34,10 +34,14 @@
 // `path` is relative to `root`, with a slash between levels, as in FrontWheel/Hub. A path that
 // finds nothing gives null, so tests that use the result directly rely on the fixture having that
 // object.
-Counter* CounterAt(GameObject* root, const char* path) {
+template <class T>
+T* ComponentAt(GameObject* root, const char* path) {
     auto* t = root->transform()->Find(path);
-    return t ? t->gameObject()->GetComponent<Counter>() : nullptr;
-}
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+Counter* CounterAt(GameObject* root, const char* path) { return ComponentAt<Counter>(root, path); }
+Wheel* WheelAt(GameObject* root, const char* path) { return ComponentAt<Wheel>(root, path); }
 
 TEST_F(TemplateTest, NestedTemplateInstantiatesTwiceWithReferencesInsideEachCopy) {
     auto car = Resources::Load<Template>("Items/Car");
@@ -84,8 +88,9 @@
         EXPECT_FALSE(c->started);
 
         // Nested instances: own references, overrides (values' references from the outer template), instance pose.
-        auto* front = copy->transform()->Find("FrontWheel")->gameObject()->GetComponent<Wheel>();
-        auto* back = copy->transform()->Find("BackWheel")->gameObject()->GetComponent<Wheel>();
+        Wheel* front = WheelAt(copy, "FrontWheel");
+        Wheel* back = WheelAt(copy, "BackWheel");
+        ASSERT_TRUE(front && back);
         EXPECT_EQ(front->hub.Get(), frontHub);
         EXPECT_EQ(back->hub.Get(), backHub);
         // The wheels differ, 0.4 against 0.3, and so do their hub labels below, so an override on
@@ -156,8 +161,7 @@
     EXPECT_EQ(cc->target.Get(), CounterAt(c, "Body")->gameObject());
     EXPECT_EQ(cc->friends[1].Get(), CounterAt(c, "FrontWheel/Hub"));
     EXPECT_EQ(CounterAt(c, "Body")->other.Get(), outsideCounter);
-    EXPECT_EQ(c->transform()->Find("FrontWheel")->gameObject()->GetComponent<Wheel>()->hub.Get(),
-              CounterAt(c, "FrontWheel/Hub"));
+    EXPECT_EQ(WheelAt(c, "FrontWheel")->hub.Get(), CounterAt(c, "FrontWheel/Hub"));
     EXPECT_FALSE(c->transform()->Find("BackWheel")->gameObject()->activeSelf());
     EXPECT_NEAR(c->transform()->localScale().x, 2.0f, 1e-5);
     EXPECT_TRUE(cc->awoken);
@@ -171,9 +175,11 @@
     // Given a component, Instantiate copies its object with the children and returns the matching
     // component of the copy. `hub` lies below the wheel, so it is remapped even though the copy
     // starts partway down the tree.
-    Wheel* w = engine::Instantiate(a->transform()->Find("FrontWheel")->gameObject()->GetComponent<Wheel>());
+    Wheel* w = engine::Instantiate(WheelAt(a, "FrontWheel"));
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->hub.Get(), w->transform()->Find("Hub")->gameObject()->GetComponent<Counter>());
+    Counter* hub = CounterAt(w->gameObject(), "Hub");
+    ASSERT_TRUE(hub);  // two nulls would compare equal below
+    EXPECT_EQ(w->hub.Get(), hub);
 
     // A field pointing at an object destroyed since copies as none, without an error.
     engine::DestroyImmediate(outside);
